In sway, an empty picture path turns every output black when one picture is set for the whole desktop. The per-monitor list has no such case: an entry with an empty file is treated like any other picture, so that monitor does not go black, and the other monitors probably miss their pictures as well. A monitor whose entry has no picture should be black while the rest show theirs, including when no entry has a picture. If two monitors lead to the same sway output, the one without a picture must not black out the other's picture.

The two ways of setting a wallpaper disagree about what an empty path means. In `applyChanges`, the callback given to `showFreshCopy` checks `shownPath.isEmpty()` and sends `#000000` with `solid_color` to every output. In `applyMonitorWallpapers` there is no such check: each known monitor's `file` goes into `files`, the whole list goes to `showFreshCopies`, and each returned path is wrapped by `swayPathArgument`.

Take two monitors that sway knows, DP-1 with `/p/a.png` and `Stretch`, and HDMI-A-1 with an empty file and `Center`. Today `files` is `/p/a.png` followed by an empty string. `showFreshCopies` is documented to make a copy of each picture, and there is no file behind an empty path, so this probably throws before any command is sent, and DP-1 loses its picture too. Even if the empty path came back unchanged, HDMI-A-1 would be sent `""` with `center`, which names no picture and is not a request for black.

The meaning I want already exists for the single picture, so I do not need a new convention. An empty file in a `MonitorWallpaper` should mean what an empty path means to `setWallpaper`: a black solid colour. Whether the program builds such entries today still has to be checked, but the interface accepts them and gives no hint that they would fail.

The choice between a picture and black should therefore live in one place. `backgroundWords` takes the shown path and the style and returns the words that follow `bg`: the colour and `solid_color` for an empty path, otherwise the escaped path and the result of `swayStyle`. `applyChanges` calls it with `m_options.style`. For the single picture the words stay as they are: an empty path still gives `#000000 solid_color`, and a copy at `/c/x.png` with `Stretch` still gives `"/c/x.png" stretch`.

The copying step is the next concern. Passing the empty entry on to `showFreshCopies` and hoping that it comes back empty would rest on something its description does not promise, because it says that each picture gets its own copy. Only `showFreshCopy` documents what happens to an empty path. So `files` should hold the real pictures alone, and the black monitors should stay out of the copying.

That breaks the simple pairing by index. At present `shownPaths[index]`, `outputs[index]` and `shown[index]` belong together because all three have the same length. Once the black monitors are left out of `files`, `shownPaths` can be shorter than the list of outputs. Suppose HDMI-A-1 comes first with no file and DP-1 follows with `/p/a.png`: there is one copy, at position 0, but DP-1 is at position 1. I walk over the outputs and advance a separate counter, `nextCopy`, only when an entry has a picture. HDMI-A-1 then gets black, and DP-1 gets the copy at position 0.

With that, keeping `outputs` and `shown` as parallel lists has little appeal. A small struct, `OutputWallpaper`, holds the output's name, the file and the style together, so the name cannot drift away from its entry while entries are filtered. It stays in the anonymous namespace, because nothing outside needs it and the class declaration does not have to change.

I considered sending the black commands outside the copying sequence, either before or after it. Before it, a picture that cannot be copied would leave some monitors already black although the apply failed. After it, the older copies would already be gone when a black command is refused, and the refusing output may still be showing one of them. Inside the callback, a refusal on any output throws through `WallpaperCopies`, which removes the fresh copies and keeps the older ones. That is the same failure behaviour that a refused picture has, and the commands also keep the order of the monitors.

If no entry has a picture, `files` is empty although there may be outputs to paint. The description of `showFreshCopies` does not say whether the callback runs for an empty list, and I do not want the black screens to depend on that. `showFreshCopy` with an empty path does promise it: the callback runs, and once it has returned, every copy is removed. I use it for this case and call the same lambda with an empty list of paths, which is safe because no entry then reads from `shownPaths`.

An empty monitor list takes this branch as well. The comment above the check says that such a list sends no command and removes all copies, and this still holds: the loop has nothing to visit, and `showFreshCopy` removes the copies afterwards. The check for monitors that sway does not know looks at the list before any black entry is left out, so it tests `known`. A list in which every monitor is unknown still throws the same message, whether or not its entries have pictures.

Painting black creates one conflict that needs a rule. Monitors are matched by name, else by geometry, so two monitors with the same rectangle and names unknown to sway can both end up at DP-1. If the first has `/p/a.png` and the second has no file, plain in-order processing would show the picture and then cover it with black. A monitor without a picture makes no claim that should beat a real one, so `withoutCoveredBlack` leaves such an entry out when another entry has a picture for the same output.

That rule is deliberately narrow. Two entries that both have pictures for one output are both still sent in order, as they are today, so the later one is what remains. Two entries without pictures for the same output send black twice, which does no harm. The comparison runs over the whole list for each black entry, which costs nothing noticeable for the few monitors a desk has.

A test should use a stand-in for swaymsg that records its arguments and answers the output query with DP-1 and HDMI-A-1. The mixed case should give DP-1 its copied picture and HDMI-A-1 `#000000 solid_color`, and it should be run in both orders, because the order with the empty entry first is the one that would catch a wrong index. It should also confirm that one copy remains in the folder.

Further cases are a list in which every file is empty, which should send black to both outputs and leave no copies behind, and two monitors with the same rectangle where only one has a picture, which should send no black to that output. A refused black command should throw and leave the older copies in place. The existing checks on `swayPathArgument` are unaffected, since that function stays as it is. The description at the top should also mention the black monitors, since it explains how the per-monitor list is handled.

@@ -2,18 +2,29 @@
  * Turns wallpaper settings into swaymsg "output <name> bg" commands: the setters only store the
  * picture, the options or the per-monitor list, and applyChanges sends them. Once a per-monitor
  * list is set, it takes precedence over the single picture, and its monitors are matched to sway's
- * outputs by name, else by geometry. Each picture first gets a fresh copy from WallpaperCopies,
- * and the copy's path is escaped with swayPathArgument. A refused command or a non-zero exit
+ * outputs by name, else by geometry. A monitor whose entry has no picture is painted black, as every
+ * output is when the single picture is empty. Each picture first gets a fresh copy from
+ * WallpaperCopies, and the copy's path is escaped with swayPathArgument. A refused command or a non-zero exit
  * throws std::runtime_error, and WallpaperCopies answers that by removing the copies it just made.
  */
 #include "platform/linux/SwayWallpaper.h"
 
+#include <algorithm>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <stdexcept>
 
 namespace {
+
+// What one monitor shows, under the name sway knows its output by. An empty file stands for no
+// picture, which is shown as black.
+struct OutputWallpaper
+{
+    QString output;
+    QString file;
+    WallpaperStyle style = WallpaperStyle::Center;
+};
 
 bool plainInPath(QChar character)
 {
@@ -41,6 +52,34 @@
 {
     // Every style other than Stretch, Span included, is shown centred.
     return style == WallpaperStyle::Stretch ? QStringLiteral("stretch") : QStringLiteral("center");
+}
+
+// The words that follow "output <name> bg": the picture with its style, or a black solid colour for
+// an empty path.
+QStringList backgroundWords(const QString& shownPath, WallpaperStyle style)
+{
+    if (shownPath.isEmpty())
+        return {QStringLiteral("#000000"), QStringLiteral("solid_color")};
+    return {swayPathArgument(shownPath), swayStyle(style)};
+}
+
+bool hasPictureFor(const QList<OutputWallpaper>& wallpapers, const QString& output)
+{
+    return std::any_of(wallpapers.begin(), wallpapers.end(), [&output](const OutputWallpaper& wallpaper) {
+        return wallpaper.output == output && !wallpaper.file.isEmpty();
+    });
+}
+
+// Two monitors can lead to the same output, for example when they share a rectangle. One without a
+// picture then leaves the output to the other's picture instead of painting it black.
+QList<OutputWallpaper> withoutCoveredBlack(const QList<OutputWallpaper>& wallpapers)
+{
+    QList<OutputWallpaper> kept;
+    for (const OutputWallpaper& wallpaper : wallpapers) {
+        if (!wallpaper.file.isEmpty() || !hasPictureFor(wallpapers, wallpaper.output))
+            kept.append(wallpaper);
+    }
+    return kept;
 }
 
 } // namespace
@@ -135,29 +174,41 @@
 void SwayWallpaper::applyMonitorWallpapers() const
 {
     const QStringList names = outputNames(*m_monitorWallpapers);
-    QStringList outputs;
-    QList<MonitorWallpaper> shown;
-    // Monitors that sway does not know are dropped, and outputs and shown stay aligned with each
-    // other.
+    QList<OutputWallpaper> known;
+    // Monitors that sway does not know are dropped; the others carry their output's name along.
     for (qsizetype index = 0; index < names.size(); ++index) {
         if (names[index].isEmpty())
             continue;
-        outputs.append(names[index]);
-        shown.append(m_monitorWallpapers->at(index));
+        const MonitorWallpaper& wallpaper = m_monitorWallpapers->at(index);
+        known.append(OutputWallpaper{names[index], wallpaper.file, wallpaper.style});
     }
     // This throws only when every monitor is unknown; an empty list sends no command and removes
     // all copies.
-    if (shown.isEmpty() && !names.isEmpty())
+    if (known.isEmpty() && !names.isEmpty())
         throw std::runtime_error("sway has none of the monitors as an output");
+    const QList<OutputWallpaper> shown = withoutCoveredBlack(known);
+    // A monitor without a picture has nothing to copy, so files can be shorter than shown.
     QStringList files;
-    for (const MonitorWallpaper& wallpaper : shown)
-        files.append(wallpaper.file);
-    // shownPaths holds one copy per file in the same order, so an index picks the matching output
-    // and style.
-    m_copies.showFreshCopies(files, [this, &outputs, &shown](const QStringList& shownPaths) {
-        for (qsizetype index = 0; index < shownPaths.size(); ++index)
-            runOnOutput(outputs[index], {swayPathArgument(shownPaths[index]), swayStyle(shown[index].style)});
-    });
+    for (const OutputWallpaper& wallpaper : shown) {
+        if (!wallpaper.file.isEmpty())
+            files.append(wallpaper.file);
+    }
+    // shownPaths holds one copy per entry of files in the same order, so the next unused copy
+    // belongs to the next output that has a picture.
+    const auto showOnOutputs = [this, &shown](const QStringList& shownPaths) {
+        qsizetype nextCopy = 0;
+        for (const OutputWallpaper& wallpaper : shown) {
+            const QString shownPath = wallpaper.file.isEmpty() ? QString() : shownPaths[nextCopy++];
+            runOnOutput(wallpaper.output, backgroundWords(shownPath, wallpaper.style));
+        }
+    };
+    // Without any picture the empty path still has the outputs painted black, and removes every
+    // copy afterwards.
+    if (files.isEmpty()) {
+        m_copies.showFreshCopy(QString(), [&showOnOutputs](const QString&) { showOnOutputs(QStringList()); });
+        return;
+    }
+    m_copies.showFreshCopies(files, showOnOutputs);
 }
 
 void SwayWallpaper::applyChanges()
@@ -174,10 +225,6 @@
     const QString everyOutput = QStringLiteral("*");
     m_copies.showFreshCopy(*m_wallpaper, [this, &everyOutput](const QString& shownPath) {
         // An empty picture path gives a black solid colour on every output.
-        if (shownPath.isEmpty()) {
-            runOnOutput(everyOutput, {QStringLiteral("#000000"), QStringLiteral("solid_color")});
-            return;
-        }
-        runOnOutput(everyOutput, {swayPathArgument(shownPath), swayStyle(m_options.style)});
+        runOnOutput(everyOutput, backgroundWords(shownPath, m_options.style));
     });
 }
